When loading a stage for play fails or is refused, the target stage keeps its earlier content but does not keep the record of where that content came from. After a failed read, or a stage without a hero, its load path and newest flag describe the rejected file. A refusal before the read already changes the newest flag. Make a load that brings no new content, including an abandoned one, leave both values as they were before it. The failure message must still name the file that could not be loaded, and the load-done flag should behave as it does today.

GameStageLoadPrepare writes two facts onto the target stage that are really about the incoming file: m_bLoadNewest, set as soon as the path is copied, and m_strLoadPath, set once the end marker is accepted. When the load then brings nothing, neither is put back. Both failure branches of GameStageLoadFinish return 0 without touching them, and GameStageLoadAbandon does not touch them either. The stage still holds its old content while its path names another file. The header promises that the stage is unchanged after a failure, and these two members break that promise.

Take a stage that holds data\vesk\A.vesk_421, loaded with newest 0. The next request has newest 1 and resolves to data\vesk\B.vesk_421, which reads whole but has no hero. Under the present lines, Finish shows the hero message and returns 0, leaving m_strLoadPath at the B file and m_bLoadNewest at 1 over the content of A. With the new lines, the same call shows the same message and returns 0, but the path is data\vesk\A.vesk_421 and the flag is 0 again.

The second case fails earlier. With newest 1 and a name for which FindNewestVersionStr finds nothing, Prepare returns 0 before it stores a path, yet m_bLoadNewest has already become 1. The end-marker refusal has the same effect whenever the requested flag differs from the old one. Here nothing needs restoring: it is enough to assign the flag beside the path, after both refusals. The A stage then keeps its flag of 0 through either early return.

For the later failures, I keep the earlier path and flag at namespace scope, next to the work stage, and put them back when the load ends without new content. The other obvious design is to leave the stage alone until Finish succeeds and hold the pending path only at namespace scope. I decide against it because the header states that Prepare stores the path as the stage's load path and that the loader thread reads that path. Restoring on failure keeps that contract for the whole duration of the load.

The order of calls needs care. On Windows, one failure route calls GameStageLoadAbandon and then GameStageLoadFinish, so that Finish reports the failed load. If Abandon gives the stage its earlier path back and Finish still formats stage.m_strLoadPath, the box names the A file instead of the one that failed. I therefore keep the attempted path separately and format the message from it. The restore copies the kept values rather than moving them, so running it in Abandon and again in Finish gives the same result.

In Finish, I restore before showing either box. A message box on Windows dispatches messages while it is open, so code that runs in that time should already find the path that matches the content. The texts, the close request for a stage without a hero and the return values stay as they are. Keeping a single saved copy relies on one load running at a time, which the shared work stage already requires.

I leave m_bLoadDone out of the restore. Prepare clears it, a failed read leaves it at 0, and the hero branch does not change it, so it says how the last read went rather than where the content came from. Putting back an earlier 1 after a failed read would be a separate change in meaning, and other code may probably depend on the present one. The visible difference for callers is that m_strLoadPath no longer identifies the rejected file after a failure.

A test should load a good stage, then attempt a truncated file, a stage without a hero, a missing newest version and a file with a bad end marker, each with the opposite newest flag. After each attempt it should expect the first path and flag, and for the truncated file a message naming that file. Calling Prepare, Abandon and Finish in sequence should pin the same path, flag and message. A successful second load should still leave the new path and flag in place.

@@ -24,6 +24,26 @@
 // read. One load runs at a time (the version of the file being read is one
 // process-wide value).
 std::unique_ptr<cGameStage> g_GameLoadWork;
+
+// Where the content of the target stage came from before the load: its path
+// and newest flag. Shared like the work stage, so good for one load at a time.
+struct cLoadSource {
+  std::string m_strPath;
+  int32_t m_bNewest = 0;
+};
+cLoadSource g_GameLoadBefore;
+
+// The file being loaded, for the message of a failed load: after Abandon the
+// stage names its earlier file again.
+std::string g_GameLoadPath;
+
+// Gives the stage, whose content did not change, its earlier path and newest
+// flag back. The kept values stay, since Finish may follow Abandon. The done
+// flag is not touched: it tells how the last read went.
+void RestoreLoadSource(cGameStage& stage) {
+  stage.m_strLoadPath = g_GameLoadBefore.m_strPath;
+  stage.m_bLoadNewest = g_GameLoadBefore.m_bNewest;
+}
 
 // Stage files from this version on end with the end marker.
 enum { kFirstMarkedVersion = 174 };
@@ -54,7 +74,6 @@
 int GameStageLoadPrepare(cGameStage& stage, const char* path_in, int newest, int refusal_closes) {
   // A null path becomes an empty string.
   std::string path = path_in ? path_in : "";
-  stage.m_bLoadNewest = newest;
   if (newest) {
     std::string found;
     if (!FindNewestVersionStr(found, path.c_str(), ExtStage.c_str())) return 0;
@@ -62,7 +81,13 @@
   }
   PathToRelativeStr(path);
   if (!CheckStageEndMarker(path.c_str(), refusal_closes)) return 0;
+  // The stage is touched only from here on, so a refusal above leaves its path and newest flag
+  // alone. The earlier values are kept for a load that brings no new content.
+  g_GameLoadBefore.m_strPath = std::move(stage.m_strLoadPath);
+  g_GameLoadBefore.m_bNewest = stage.m_bLoadNewest;
+  g_GameLoadPath = path;
   stage.m_strLoadPath = path;
+  stage.m_bLoadNewest = newest;
   stage.m_bLoadDone = 0;
   // Cleared so that a cancel left over from an earlier load does not stop this read.
   StageReadCancel = 0;
@@ -83,10 +108,13 @@
   std::unique_ptr<cGameStage> work = std::move(g_GameLoadWork);
   if (!stage.m_bLoadDone || !work) {
     stage.m_bLoadDone = 0;
-    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", stage.m_strLoadPath.c_str());
+    // Restored before the box, which may dispatch messages while it is open.
+    RestoreLoadSource(stage);
+    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", g_GameLoadPath.c_str());
     return 0;
   }
   if (!work->HasPlayer()) {
+    RestoreLoadSource(stage);
     ErrorBox("主人公が配置されていないのでプレイできません！");
     if (refusal_closes) SysRequestMainClose(false);
     return 0;
@@ -107,4 +135,6 @@
   StageReadCancel = 0;
   stage.m_bLoadDone = 0;
   g_GameLoadWork.reset();
+  // A Finish that follows still reports the abandoned file, from g_GameLoadPath.
+  RestoreLoadSource(stage);
 }
